When the files of two runs do not match, the tests for large rasters only say that a comparison was false. The thread-count check adds that the files differ between 1 and 3 threads, and the check on skipped outputs adds the thread count. Neither says which file is wrong, or whether it is missing, unexpected or changed. Make both failures name each such file and, for changed contents, say where the difference starts, still without printing the contents. The checks must stay as strict as they are, and the new reporting needs a test of its own.

Both whole-run comparisons have the same shape: `EXPECT_TRUE` around an `==` between two maps from file name to file contents. This is a strict check, because a lost file, an extra file or a single changed byte makes the maps unequal. Its weakness is what it says afterwards. gtest can only report that the expression was false, followed by the streamed text, which is "the files differ between 1 and 3 threads" in one place and "threads " with the thread count in the other.

The comment in the thread-count test explains why the maps are hidden inside `EXPECT_TRUE`: `EXPECT_EQ` would print both of them, and one probability raster alone has 520 rows of 5600 characters. That reason still holds, so comparing the maps directly with `EXPECT_EQ` is not an option. However, the current form goes to the other extreme. The run directories are temporary and are removed when their `TempDir` objects die, so whoever reads the failure has no files left to inspect and must reproduce the run by hand.

What I want is a value that is small when printed and still decides the check. `file_differences` takes the expected and the actual map and returns one short string per file that does not match. The tests then compare that list with an empty vector through `EXPECT_EQ`, so gtest prints exactly the entries that matter. The alternative is to keep `EXPECT_TRUE` on the maps and stream a description after it, but then the verdict and the description are computed separately and could disagree. With the list as the compared value, there is only one thing to get right.

Strictness depends on the list being empty exactly when the maps are equal. The first loop goes over the expected names and reports a name that the actual map lacks, or contents that are unequal. The second loop goes over the actual names and reports those that the expected map lacks. If neither loop finds anything, both maps have the same names with the same contents, which is what `==` on the maps means. The skipped-output check needs both directions: a skipped file that is still written shows up in the second loop, and another file that is lost shows up in the first.

For changed contents I report the offset of the first differing byte, counted from 0. I use the `std::mismatch` overload that takes both end iterators, because the two strings may have different lengths. If one file is a truncated copy of the other, the mismatch stops at the end of the shorter one, and its length is then the offset. For "whole" against "who" that gives 3. The three-iterator overload would read past the end of "who" here, so it is not suitable.

Take expected contents "1 2 3" and actual contents "1 7 3" for a file B.TXT. Today the comparison yields false, and the reader learns nothing about B.TXT. With the list, the failure shows "B.TXT differs from byte 2". If an expected C.TXT is absent, the entry is "C.TXT is missing", and a surplus E.TXT gives "E.TXT is not expected". For matching maps the list is empty and the check passes as it does now.

Since both comparisons now rely on the helper, a mistake that made it return an empty list too readily would silently weaken them. A small test therefore pins it down with one unchanged file, one changed byte, one truncated file, one missing file and one surplus file, and it also compares a map with itself. The order of the entries is fixed: expected names in map order come first, then the surplus names, so the test can compare the complete list.

The rest is small. `std::mismatch` needs `<algorithm>`, and I include `<vector>` directly because the file now builds vectors of its own. The comment about `EXPECT_TRUE` would become false, so it has to explain the list instead, keeping the size argument. The streamed texts stay, because they still say which runs are being compared. Nothing about how the program is run changes.

@@ -4,8 +4,10 @@
 // every other file as it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "program/robustness_support.h"
 #include "support/test_support.h"
@@ -37,6 +39,41 @@
   return run;
 }
 
+// What sets the files of a run apart from the expected ones, one short entry per file: a name that
+// is missing, a name that is not expected, or the first byte (counted from 0) where the contents
+// part. Empty exactly when the two maps are equal. The contents themselves are never quoted.
+std::vector<std::string> file_differences(const std::map<std::string, std::string>& expected,
+                                          const std::map<std::string, std::string>& actual) {
+  std::vector<std::string> differences;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      differences.push_back(name + " is missing");
+    } else if (found->second != bytes) {
+      const std::string& other = found->second;
+      const auto parting = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end());
+      differences.push_back(name + " differs from byte " +
+                            std::to_string(parting.first - bytes.begin()));
+    }
+  }
+  for (const auto& entry : actual) {
+    if (expected.count(entry.first) == 0) differences.push_back(entry.first + " is not expected");
+  }
+  return differences;
+}
+
+TEST(FileDifferences, NameEveryFileThatIsMissingChangedOrNotExpected) {
+  const std::map<std::string, std::string> expected = {
+      {"A.TXT", "same"}, {"B.TXT", "1 2 3"}, {"C.TXT", "gone"}, {"D.TXT", "whole"}};
+  const std::map<std::string, std::string> actual = {
+      {"A.TXT", "same"}, {"B.TXT", "1 7 3"}, {"D.TXT", "who"}, {"E.TXT", "new"}};
+  const std::vector<std::string> differences = {"B.TXT differs from byte 2", "C.TXT is missing",
+                                                "D.TXT differs from byte 3",
+                                                "E.TXT is not expected"};
+  EXPECT_EQ(file_differences(expected, actual), differences);
+  EXPECT_EQ(file_differences(expected, expected), std::vector<std::string>{});
+}
+
 TEST(LargeRaster, BeyondTheClassicSizesEveryThreadCountWritesTheSameBytes) {
   constexpr std::int32_t COLUMNS = 700;
   constexpr std::int32_t ROWS = 520;
@@ -48,9 +85,10 @@
   ASSERT_EQ(one.result.exit_status, 0) << one.result.standard_error;
   EXPECT_EQ(three.result.exit_status, 0) << three.result.standard_error;
   EXPECT_EQ(one.result.standard_output, three.result.standard_output);
-  // The maps are compared inside EXPECT_TRUE because EXPECT_EQ would print both of them on a
-  // failure, and one probability raster alone has 520 rows of 5600 characters.
-  EXPECT_TRUE(one.files == three.files) << "the files differ between 1 and 3 threads";
+  // The maps are compared through their differences because EXPECT_EQ would print both of them on
+  // a failure, and one probability raster alone has 520 rows of 5600 characters.
+  EXPECT_EQ(file_differences(one.files, three.files), std::vector<std::string>{})
+      << "the files differ between 1 and 3 threads";
 
   // Beyond the classic sizes the default generator is PCG64, said once.
   EXPECT_EQ(one.result.standard_error,
@@ -96,7 +134,8 @@
         // another one lost or changed, makes the maps unequal.
         if (name.rfind(skipped, 0) != 0) expected[name] = bytes;
       }
-      EXPECT_TRUE(run.files == expected) << "threads " << threads;
+      EXPECT_EQ(file_differences(expected, run.files), std::vector<std::string>{})
+          << "threads " << threads;
     }
   }
 }
